Make event captures in the logging code composable. Today there is room for one observer. A second `EventCapture` created while the first is alive silently cuts the first off, and destroying either one leaves both deaf. Overlapping captures should each collect all events emitted during their own lifetime. `set_capture` should replace or remove only the observer it installed itself, leaving live `EventCapture` objects alone. An observer that logs, or that calls `set_capture`, currently locks a mutex its thread already holds. That should work, with events logged from inside an observer reaching no observer.

The capture side of this code has a single slot, the `std::function` named `g_capture`. `set_capture` overwrites it, and `EventCapture` is built on top of `set_capture`: its constructor installs a lambda that appends to `impl_->events`, and its destructor calls `set_capture({})`. That is fine for one capture at a time, but nothing stops a test from having two, for example one in a fixture and one inside a helper.

With two captures the result is wrong and quiet. Say capture A is created, a warning "a" is emitted, capture B is created, "b" is emitted, B is destroyed, and "c" is emitted while A is still alive. Under the present lines A holds only "a", B holds only "b", and nobody records "c", because B's constructor overwrote A's lambda and B's destructor emptied the slot instead of restoring it. The class is documented as collecting events for the lifetime of the object, and A breaks that promise from the moment B exists.

The level gate makes it worse. `update_min_level` sets `min` to 0 only while `g_capture` holds something. After B goes, with no event log installed and the echo off, `min` falls back to `Level::Off`, so "c" probably does not even get as far as `emit`. A test asserting that something was not logged would pass for the wrong reason, which is the outcome I most want to rule out.

The second problem is in `emit`. It takes `g_mu`, a plain `std::mutex`, and calls `g_capture(e)` while holding it. An observer that logs comes back into `emit` on the same thread and locks `g_mu` again, which is undefined behaviour and in practice usually hangs. An observer that calls `set_capture({})` after the first match, a natural way to write a one-shot observer, runs into the same lock. Both problems come from the same narrow view of what an observer is, so I solve them together.

For the first one I replace the slot with a list, `g_observers`. Each entry has an `owner` pointer and the function. An `EventCapture` uses its own address as owner and `set_capture` uses null, so one helper, `set_observer`, covers install, replace and remove: it erases whatever the owner has, then appends the new function if there is one. The class cannot be copied, so its address is a stable key, and I need no counter of identifiers and no new member in `EventCapture`.

The smaller alternative is to have `EventCapture` save the previous function and put it back in its destructor. That only works when captures are destroyed in strict reverse order, and the outer capture would still miss everything emitted while the inner one lives. Calling the saved function from the new one fixes the second point but not the first. A list has neither weakness.

For the second problem the obvious move is to copy the observers under the lock and call them after releasing it. I do not want that. Today, once `set_capture({})` returns, the old observer is not running on another thread, because the removal had to wait for `g_mu`. `~EventCapture` depends on this: it removes the observer and then deletes `impl_`. A test whose lambda refers to local variables depends on it just as much. Calling outside the lock would turn a late event from a worker thread into a use of freed memory.

So the observers still run under `g_mu`, and I make it a `std::recursive_mutex`. The same thread may enter again, while other threads wait exactly as they do now. The existing `std::lock_guard lk(g_mu)` in `install_event_log` deduces its type from the mutex and compiles unchanged. The cost is that an observer which waits for another thread that is itself logging still blocks, but it does so today as well, and giving that up is the price of safe removal.

Allowing re-entry opens a new hole: an observer that logs every event it sees would call itself without end. A flag, `g_delivering`, closes it. `deliver` returns at once when the flag is set, so an event emitted from inside an observer goes to no observer, but `emit` carries on to the standard error echo and the event log as for any other event. The flag needs no atomic, since it is read and written only under `g_mu`, and a thread that gets the lock and finds it set can only be the one already delivering.

The flag has to be cleared on every way out. An observer may throw, and today the lock guard then unlocks and the exception leaves `emit`. If the flag stayed set after that, all later captures in the process would receive nothing. `DeliveryMark` sets it in its constructor and clears it in its destructor, so an exception leaves the state clean and still propagates.

An observer can also change the list while `deliver` is walking it. Iterating over `g_observers` directly would be invalid as soon as `set_observer` erases or appends, so `deliver` walks a copy. The entries are shared pointers, which keeps a function alive while it runs even if it removes itself, and avoids copying the `std::function` objects and any state inside their lambdas. Before each call I check that the entry is still in `g_observers`, so an observer removed by an earlier one is skipped. One that is installed in the middle of a delivery starts with the next event.

Under the new lines the first example gives A the events "a", "b" and "c", and B only "b". When B is removed the list still contains A, so `g_capture_active` stays true and `min` stays 0 until A is gone as well. For the second example, take an observer that counts its calls and logs a debug event "seen" each time. After one event "x" the count is 1 and the call returns, where the present code locks `g_mu` twice on one thread.

One difference is visible to callers. `set_capture` with a function no longer displaces a live `EventCapture`, and `set_capture({})` no longer silences one; each touches only the observer that `set_capture` installed. Two calls to `set_capture` in a row still leave just the second function in place. Code that uses a single capture at a time gets the same events with the same fields as before. The opening comment speaks of one capture observer, so it has to become plural.

Tests should pin the nested case with exact event lists for both captures, and the same case with the outer capture destroyed first. They should also check that `set_capture({})` leaves an `EventCapture` collecting, that an observer which logs is called once per outer event, and that an observer which removes itself sees exactly one event. A last one should let an observer throw, catch the exception, and confirm that the next event is still delivered, since that is the path where the flag could be left behind.

@@ -1,4 +1,4 @@
-// Where emitted events go: to the capture observer of a test when one is installed, to
+// Where emitted events go: to the capture observers of a test when any are installed, to
 // standard error while the configuration test echoes warnings, and to the process event log
 // once `init_tracing` installed it. Before that they are discarded.
 #include "logging/log.hpp"
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "logging/capture.hpp"
 #include "logging/event_log.hpp"
@@ -26,8 +29,21 @@
 std::atomic<std::uint8_t> g_min_level{static_cast<std::uint8_t>(Level::Off)};
 
 namespace {
-std::mutex g_mu;  // guards g_capture and the recomputation of g_min_level
-std::function<void(const CapturedEvent&)> g_capture;
+using ObserverFn = std::function<void(const CapturedEvent&)>;
+
+// An installed observer. `owner` is the EventCapture it belongs to, or null for the one that
+// `set_capture` installs; an owner has at most one observer.
+struct Observer {
+    const void* owner;
+    ObserverFn fn;
+};
+
+// Guards g_observers, g_delivering and the recomputation of g_min_level. It is held while the
+// observers run, so once a removal returns no other thread is still inside the removed
+// observer. It is recursive so that an observer may log, and install or remove observers.
+std::recursive_mutex g_mu;
+std::vector<std::shared_ptr<const Observer>> g_observers;  // in the order of installation
+bool g_delivering = false;  // whether the thread that holds g_mu is calling the observers
 std::atomic<bool> g_capture_active{false};
 std::atomic<const EventLog*> g_event_log{nullptr};
 std::atomic<bool> g_stderr_echo{false};
@@ -59,11 +75,45 @@
 // Caller holds g_mu.
 void update_min_level() {
     std::uint8_t min = static_cast<std::uint8_t>(Level::Off);
-    if (g_capture) min = 0;
+    if (!g_observers.empty()) min = 0;
     else if (const EventLog* log = g_event_log.load(std::memory_order_acquire))
         min = static_cast<std::uint8_t>(log->min_level());
     if (g_stderr_echo.load(std::memory_order_relaxed)) min = std::min(min, static_cast<std::uint8_t>(Level::Warn));
     g_min_level.store(min, std::memory_order_relaxed);
+}
+
+// Gives `owner` this observer in place of the one it has; an empty function only removes.
+void set_observer(const void* owner, ObserverFn fn) {
+    std::lock_guard lk(g_mu);
+    std::erase_if(g_observers, [owner](const auto& o) { return o->owner == owner; });
+    if (fn) g_observers.push_back(std::make_shared<Observer>(Observer{owner, std::move(fn)}));
+    g_capture_active.store(!g_observers.empty(), std::memory_order_relaxed);
+    update_min_level();
+}
+
+// Keeps g_delivering set while it lives, so that an observer that throws leaves it cleared.
+// Its creator holds g_mu.
+class DeliveryMark {
+public:
+    DeliveryMark() { g_delivering = true; }
+    ~DeliveryMark() { g_delivering = false; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+};
+
+// Hands the event to each observer in turn. Events that an observer emits meanwhile go to no
+// observer: one that logs what it sees would otherwise call itself without end.
+void deliver(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
+    std::lock_guard lk(g_mu);
+    if (g_delivering || g_observers.empty()) return;
+    CapturedEvent e{level, std::string(target), std::string(message), {}};
+    e.fields.reserve(fields.size());
+    for (const auto& f : fields) e.fields.emplace_back(std::string(f.name), f.value);
+    const DeliveryMark mark;
+    // Walks a copy, since an observer may change the list; one removed on the way is skipped.
+    const auto observers = g_observers;
+    for (const auto& o : observers)
+        if (std::find(g_observers.begin(), g_observers.end(), o) != g_observers.end()) o->fn(e);
 }
 }  // namespace
 
@@ -82,15 +132,7 @@
 }
 
 void emit(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
-    if (g_capture_active.load(std::memory_order_relaxed)) {
-        std::lock_guard lk(g_mu);
-        if (g_capture) {
-            CapturedEvent e{level, std::string(target), std::string(message), {}};
-            e.fields.reserve(fields.size());
-            for (const auto& f : fields) e.fields.emplace_back(std::string(f.name), f.value);
-            g_capture(e);
-        }
-    }
+    if (g_capture_active.load(std::memory_order_relaxed)) deliver(level, target, message, fields);
     if (echoed(level)) echo_to_stderr(level, message, fields);
     if (const EventLog* log = g_event_log.load(std::memory_order_acquire)) log->log(level, target, message, fields);
 }
@@ -104,10 +146,7 @@
 }
 
 void set_capture(std::function<void(const CapturedEvent&)> fn) {
-    std::lock_guard lk(detail::g_mu);
-    detail::g_capture = std::move(fn);
-    detail::g_capture_active.store(static_cast<bool>(detail::g_capture), std::memory_order_relaxed);
-    detail::update_min_level();
+    detail::set_observer(nullptr, std::move(fn));
 }
 
 struct EventCapture::Impl {
@@ -116,13 +155,14 @@
 };
 
 EventCapture::EventCapture() : impl_(new Impl) {
-    set_capture([this](const CapturedEvent& e) {
+    // An observer of its own, so that captures may overlap and end in any order.
+    detail::set_observer(this, [this](const CapturedEvent& e) {
         std::lock_guard lk(impl_->mu);
         impl_->events.push_back(e);
     });
 }
 EventCapture::~EventCapture() {
-    set_capture({});
+    detail::set_observer(this, {});
     delete impl_;
 }
 std::vector<CapturedEvent> EventCapture::events() const {
